The display benchmarks only render into 32-bit views, so a slowdown confined to the 16-bit or 24-bit raster layout goes unnoticed. They also give one total per render, which does not tell the cost of working out the colours from the cost of filling the raster. Please measure the picture image in 16-bit and 24-bit views too, full and half size, and time the display colours of both test images without a raster. A render that returns a failure code should show up as an error instead of a timing. Existing benchmark names and arguments must stay as they are.

The shared `render` helper builds its view with `Raster view(bw, bh, 32)`, so the depth is a constant and the view size is the only property of the raster that a benchmark can choose. `Raster` supports three layouts: 16 bits with channels of 5, 6 and 5 bits, 24 bits, and 32 bits. `RenderToBitmap` takes any `Raster`, and it probably has separate writing code for each depth. Two of the three layouts are therefore never timed.

The second gap is in what the number means. One iteration is one whole `RenderToBitmap` call, which covers both working out display colours and storing them as packed pixels. For the plain colours, type 5, the storing may be a large share. For the VIC-II preview, type 3, and the hue view, type 10, the colours probably dominate. A single total cannot confirm either guess, so a regression gives no hint about where to look.

`CYuvImage` already offers what is needed to separate the two parts. `DisplayPixel` returns the colour of one image pixel for a given type and palettes, and it involves no raster. Calling it for every pixel of the same 320 x 200 image gives a reference for the colour work alone. It is not an exact component of the render time, because the renderer may take shortcuts that a caller asking pixel by pixel does not get. The file's opening comment says that the costly types exploit the repeated colours of the colour-limited image.

That limitation makes the reference useful for both images. On the picture image it approximates the colour cost. On the colour-limited image it can be set against the full render, and the difference suggests how much the renderer gains from repeats. I run the limited image only for types 3 and 10, since those are the types its render benchmark uses. The picture image gets types 5, 3 and 10, as it has today.

For the depth, the obvious route is a fourth argument on the existing benchmarks. I decide against it because the argument names and values form part of each benchmark's reported name. Adding `bpp` there would rename every existing entry, and a comparison with saved results would no longer match them up. A separate `BM_RenderDepth` with its own `bpp` argument leaves the current entries alone. `render` gets a `bitsPerPixel` parameter that defaults to 32, so the existing calls `render(state, image)` still measure what they measure now.

The new depth benchmark covers 16 and 24 only. A 32-bit run of the same picture, types and view sizes already exists in `BM_RenderToBitmap`, so repeating it would cost time and print the same measurement under two names. I use one product of arguments for the 320 x 200 view and one for the 160 x 100 view, which gives six entries each and mirrors the sizes in use today.

Offering more depths makes the return code matter. At present `rc` is only passed to `DoNotOptimize`, so a call that refuses the raster is timed like a successful one. `RenderToBitmap` documents 0 as success and 3 as an unsupported format, along with other failure codes. A refused depth would probably return early and look wonderfully fast, which is the worst way for a benchmark to be wrong.

So the loop now checks `rc`, calls `SkipWithError` with a message that contains the code, and breaks out. The break is needed because `SkipWithError` does not leave the loop body by itself. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This brings in `<string>`. On success the only extra work per iteration is one integer comparison, which is negligible next to a render of thousands of pixels.

Take the arguments 5, 320, 200. The present code creates a 32-bit view with rows of 1280 bytes, and there is no way to ask for anything else. That entry still gets exactly this view. With 16 as the fourth argument, the new benchmark creates rows of 640 bytes, and with 24 it creates rows of 960 bytes. Each iteration counts 64000 items in all three cases, so the item rates compare directly across layouts.

Now suppose a render returns 3. Under the present lines the loop carries on, and the entry ends with an ordinary time and an item rate for pixels that were never written. Under the new lines the first such call stops the entry, which reports the error "RenderToBitmap returned 3". This applies to the existing entries as well, since they share the helper. That is intended, because a failed render is no more meaningful at 32 bits.

In the colour loop, each `DisplayColour` goes through `DoNotOptimize`, otherwise the compiler could discard results that nothing reads. This adds a small cost per pixel, the same for every type, so comparisons between types hold up. The item count uses the image's own `width` and `height`, which gives 64000 per iteration and matches the full-size render. I leave out a half-size counterpart, because how the renderer picks source pixels for a 160 x 100 view is its own business, and guessing at it would produce a misleading reference.

There is no assertion-style test to write here, but a run should confirm a few things. The existing names should appear unchanged, the twelve depth entries should finish without an error, and the five colour entries should report item rates. If a depth entry does show an error, that is a finding about the renderer and not a reason to drop the entry. The opening comment also needs a sentence on the new measurements, because it serves as the list of what this benchmark covers.

@@ -1,7 +1,11 @@
 // View rendering: a 320 x 200 image into a full-size view and into a half-size one, for the
 // plain colours (5), a chip preview (3, VIC-II) and the hue view (10); also a colour-limited
-// image, whose repeated colours the costly types exploit.
+// image, whose repeated colours the costly types exploit. The picture also goes into 16-bit and
+// 24-bit views, and both images have their colours taken pixel by pixel without a raster, to
+// tell the cost of the colours from that of the raster.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "palette/ChipPalette.h"
 #include "image/DisplayPalettes.h"
@@ -55,19 +59,41 @@
     return palettes;
 }
 
-void render(benchmark::State& state, const CYuvImage& image)
+// Times whole renders into a view of the given depth; a render that fails ends the benchmark
+// with an error, so that it never passes for a fast one.
+void render(benchmark::State& state, const CYuvImage& image, int bitsPerPixel = 32)
 {
     const int type = int(state.range(0));
     const int bw = int(state.range(1));
     const int bh = int(state.range(2));
     const DisplayPalettes& palettes = benchPalettes();
-    Raster view(bw, bh, 32);
+    Raster view(bw, bh, bitsPerPixel);
     for (auto _ : state) {
         const int rc = image.RenderToBitmap(view, 320, 200, type, &palettes);
+        if (rc != 0) {
+            const std::string error = "RenderToBitmap returned " + std::to_string(rc);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * bw * bh);
+}
+
+// Times the colours alone: every image pixel asked one at a time, without a raster.
+void displayColours(benchmark::State& state, const CYuvImage& image)
+{
+    const int type = int(state.range(0));
+    const DisplayPalettes& palettes = benchPalettes();
+    for (auto _ : state) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                DisplayColour colour = image.DisplayPixel(x, y, type, &palettes);
+                benchmark::DoNotOptimize(colour);
+            }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.width * image.height);
 }
 
 void BM_RenderToBitmap(benchmark::State& state)
@@ -82,6 +108,27 @@
     CYuvImage image;
     fillLimited(image, 320, 200);
     render(state, image);
+}
+
+void BM_RenderDepth(benchmark::State& state)
+{
+    CYuvImage image;
+    fillPicture(image, 320, 200);
+    render(state, image, int(state.range(3)));
+}
+
+void BM_DisplayPixel(benchmark::State& state)
+{
+    CYuvImage image;
+    fillPicture(image, 320, 200);
+    displayColours(state, image);
+}
+
+void BM_DisplayPixelLimited(benchmark::State& state)
+{
+    CYuvImage image;
+    fillLimited(image, 320, 200);
+    displayColours(state, image);
 }
 
 BENCHMARK(BM_RenderToBitmap)
@@ -100,6 +147,26 @@
     ->Args({10, 160, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The depths besides 32, which BM_RenderToBitmap covers.
+BENCHMARK(BM_RenderDepth)
+    ->ArgNames({"type", "w", "h", "bpp"})
+    ->ArgsProduct({{5, 3, 10}, {320}, {200}, {16, 24}})
+    ->ArgsProduct({{5, 3, 10}, {160}, {100}, {16, 24}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DisplayPixel)
+    ->ArgName("type")
+    ->Arg(5)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DisplayPixelLimited)
+    ->ArgName("type")
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
